The util tests mostly check conversion in one direction. Dates are encoded but never decoded into parts, Currency is not read back as a floating-point number, and integer parsing is checked mainly through the form that returns an optional. A mistake in the reverse direction, in a form that reports failure without raising, or in the single-character Windows-1252 converters would pass unnoticed. Please pin those results for ordinary values, the Currency limits as text, the first and last supported dates, a time with milliseconds, and the inputs already known to be rejected. Existing checks must stay.

The comment at the top of this test file promises the edge behaviour of the value types and converters, and for dates it speaks of day numbers. That wording matches what the checks do: they go mostly from the readable form to the stored one. The way back matters just as much, because a stored value is only useful if it can be read again. I want the file to cover both directions, and I want that comment to say so.

For Currency, the nearest check on text before the saturation test is that a default value prints as "0". The class also has toExtended and toDouble, and neither is called anywhere in these tests. The header says that toPlainString is exact, uses "." and has no trailing zeros. That rule has a trap: zeros may be dropped from the fraction, but not from the whole units.

I pair raw values with their text and their floating-point value. Raw 100000 is ten units and must read "10". Code that stripped zeros without looking for the decimal point would give "1", and the "0" check might still pass. Raw 10500 must read "1.05", which keeps the zero inside the fraction, and raw 1 must read "0.0001", which needs the leading zeros of the fraction.

An exact comparison is reasonable for the floating-point side. The header computes toExtended as the raw count divided by Scale in long double, and the expected literal is the same quotient rounded to the same type. Both are the nearest long double to one rational number, so they agree. toDouble narrows that result, so I narrow the literal in the same way instead of writing a separate double literal, which could in principle round differently.

Each of those values also goes back through fromDouble and must give the same Currency. I do this from both toExtended and toDouble, since the errors involved are far smaller than half of a ten-thousandth for these magnitudes. I leave the two range limits out of this round trip. There the count has nineteen digits, more than a double can hold, so a check through double would mostly describe the floating-point format.

The limits do belong in the text check, because the text is meant to be exact. The saturation test already builds maior and menor, so I add their text at its end. INT64_MAX is 9223372036854775807, and with four decimals it becomes "922337203685477.5807". The lowest result is its negation, so it has the same digits with a minus sign. An implementation that went through double on its way to text would lose the last digits here.

For dates, the lines before the rejection test only look at day numbers and the ISO text. DecodeDate probably sits beneath isoDateTime, but a text check is an indirect way to pin it, and it says nothing about milliseconds. I prefer to compare the parts themselves. The dates I choose are the zero date 1899-12-30, 1900-01-01, 2017-10-02, a leap day, 0001-01-01 and 9999-12-31, so both sides of day 0 are present.

The same loop encodes through tryEncodeDate and compares the result with EncodeDate. The variable starts at -1, which is the day before the zero date and is not among the cases. If the function returned true without writing its result, the comparison would therefore fail for every date, including 1899-12-30, where a start value of 0 would have hidden the mistake.

Times need more care, because most clock times have no exact binary fraction. A check on an arbitrary time could depend on how the last bit falls. I use 12:05:37.500, which is half a day plus 1/256 of a day: 86400 / 256 is 337.5 seconds, or 5 minutes and 37.5 seconds. The value is 0.50390625, and it stays exact when 43010 is added, so DecodeTime must give 12, 5, 37 and 500 in both cases.

For encoding that time I use EXPECT_DOUBLE_EQ instead of plain equality. The contract is the time of day and not the order in which the hours, minutes and seconds are summed, so a difference in the last bit should not fail the test. Decoding starts from the literal fraction, not from the encoded result, so the two checks stay independent. DecodeDate on the same combined value must still give 2 October 2017.

The rejection test pins the messages that EncodeDate and EncodeTime raise. A caller that uses the bool forms relies on the same judgement without an exception, so the impossible dates in that loop also go through tryEncodeDate, and 24:00:00.000 goes through tryEncodeTime. I check only the false result. The header does not say what happens to the output argument on failure, and a test should not invent that promise.

In the integer test, the table currently goes only through tryStrToInt, and the raising form is tried right after it with "$ZZ" alone. The header defines StrToInt and StrToIntDef in terms of tryStrToInt, so one table can serve all three. For "12 " the optional is empty today and that is all we learn. With the wider loop, StrToIntDef must also give 77, and StrToInt must raise "'12 ' is not a valid integer value". For "$E9" all three must give 233. No case in the table reads as 77, so that default cannot be mistaken for a parsed value. The separate "$ZZ" check stays, because it spells the whole message out literally.

For Windows-1252, the existing checks convert whole strings. win1252ToUnicode and unicodeToWin1252 handle one character and could disagree with them if the two sides ever used different tables. I compare the mixed sentence character by character, which includes the Chinese character that must become '?'. Then I compare all 256 bytes in both directions. Byte 0x81, for example, must give the character of the same number and come back as 0x81. The size assertions come first so that indexing cannot run past the end.

I considered putting all of this in one general round-trip test, but a failure there would be harder to read. Keeping each check in the test for its own type, with the input in the message where a loop needs it, points straight at the converter concerned. Each expectation follows from the header comments or from results that the tests already require, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the edge behaviour of the value types and converters: Currency rounding and saturation, day
- * numbers of dates, integer parsing, and Windows-1252 text. Tables pair inputs with expected
- * results, and the functions expected to throw are called in try blocks, where reaching the line
- * after the call is itself a failure.
+ * Pins the edge behaviour of the value types and converters: Currency rounding, saturation and
+ * reading back, dates to day numbers and back to their parts, the raising and non-raising forms of
+ * integer parsing, and Windows-1252 text, whole and by single character. Tables pair inputs with
+ * expected results, and the functions expected to throw are called in try blocks, where reaching
+ * the line after the call is itself a failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(Currency().toPlainString(), "0");
 }
 
+TEST(Currency, ReadsBackAsTextAndAsFloatingPoint)
+{
+    struct Case { int64_t raw; const char* text; long double value; };
+    // Only the zeros that end the fraction go: those inside it and those of the whole units stay.
+    const Case cases[] = {
+        {1, "0.0001", 0.0001L}, {-1, "-0.0001", -0.0001L}, {10500, "1.05", 1.05L}, {-10050, "-1.005", -1.005L},
+        {100000, "10", 10.0L}, {12345600, "1234.56", 1234.56L}, {-25000, "-2.5", -2.5L},
+    };
+    for (const auto& c : cases) {
+        const Currency value = Currency::fromRaw(c.raw);
+        EXPECT_EQ(value.toPlainString(), QString::fromUtf8(c.text)) << c.raw;
+        EXPECT_EQ(value.toExtended(), c.value) << c.raw;
+        EXPECT_EQ(value.toDouble(), double(c.value)) << c.raw;
+        EXPECT_EQ(Currency::fromDouble(value.toExtended()), value) << c.raw;
+        EXPECT_EQ(Currency::fromDouble(value.toDouble()), value) << c.raw;
+    }
+}
+
 TEST(Currency, ArithmeticSaturatesLikeTheConversion)
 {
     const Currency maior = Currency::fromDouble(1e30L);
@@ -57,6 +76,9 @@
     for (int i = 0; i < 3; ++i)
         soma += maior;   // a sum of positive values never turns negative
     EXPECT_EQ(soma, maior);
+    // The text is exact up to the limits, where a double would already lose the last digits.
+    EXPECT_EQ(maior.toPlainString(), "922337203685477.5807");
+    EXPECT_EQ(menor.toPlainString(), "-922337203685477.5807");
 }
 
 TEST(DateTime, EncodesAndDecodesAroundTheEpoch)
@@ -72,9 +94,37 @@
     EXPECT_EQ(util::isoDateTime(util::EncodeDate(9999, 12, 31)), "9999-12-31T00:00:00");
 }
 
+TEST(DateTime, DecodesIntoThePartsThatWereEncoded)
+{
+    const util::DateParts dates[] = {
+        {1899, 12, 30}, {1900, 1, 1}, {2017, 10, 2}, {2024, 2, 29}, {1, 1, 1}, {9999, 12, 31},
+    };
+    for (const auto& c : dates) {
+        TDateTime value = -1;   // the day number of none of the cases
+        EXPECT_TRUE(util::tryEncodeDate(c.year, c.month, c.day, value));
+        EXPECT_EQ(value, util::EncodeDate(c.year, c.month, c.day));
+        const util::DateParts parts = util::DecodeDate(value);
+        EXPECT_EQ(std::tuple(parts.year, parts.month, parts.day), std::tuple(c.year, c.month, c.day));
+    }
+    // 12:05:37.500 is 1/2 + 1/256 of a day, which a double holds exactly, beside a day number too.
+    const TDateTime fraction = 0.50390625;
+    TDateTime encoded = 0;
+    EXPECT_TRUE(util::tryEncodeTime(12, 5, 37, 500, encoded));
+    EXPECT_DOUBLE_EQ(encoded, fraction);
+    EXPECT_DOUBLE_EQ(util::EncodeTime(12, 5, 37, 500), fraction);
+    for (const TDateTime day : {0.0, 43010.0}) {
+        const util::TimeParts parts = util::DecodeTime(day + fraction);
+        EXPECT_EQ(std::tuple(parts.hour, parts.minute, parts.second, parts.msec), std::tuple(12, 5, 37, 500)) << day;
+    }
+    const util::DateParts date = util::DecodeDate(43010.0 + fraction);
+    EXPECT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(2017, 10, 2));
+}
+
 TEST(DateTime, RejectsImpossibleDatesAndTimesWithThePlatformTexts)
 {
+    TDateTime unused = 0;
     for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2023, 13, 1}, {0, 1, 1}, {2023, 4, 31}}) {
+        EXPECT_FALSE(util::tryEncodeDate(y, m, d, unused)) << y << "-" << m << "-" << d;
         try {
             util::EncodeDate(y, m, d);
             ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -88,6 +138,7 @@
     } catch (const util::EConvertError& e) {
         EXPECT_EQ(e.message(), "Invalid argument to time encode");
     }
+    EXPECT_FALSE(util::tryEncodeTime(24, 0, 0, 0, unused));
 }
 
 TEST(IntegerText, ReadsDecimalAndHexadecimalLikeThePlatform)
@@ -102,8 +153,22 @@
         // Negating the lowest value must not overflow: the 32 bits wrap to themselves.
         {"-$80000000", INT32_MIN}, {"-x80000000", INT32_MIN}, {"-$FFFFFFFF", 1}, {"-2147483649", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(util::tryStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(util::tryStrToInt(text), c.value) << c.text;
+        // No case reads as 77, so that result can only be the default.
+        EXPECT_EQ(util::StrToIntDef(text, 77), c.value.value_or(77)) << c.text;
+        if (c.value) {
+            EXPECT_EQ(util::StrToInt(text), *c.value) << c.text;
+            continue;
+        }
+        try {
+            util::StrToInt(text);
+            ADD_FAILURE() << c.text;
+        } catch (const util::EConvertError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
     try {
         util::StrToInt(QStringLiteral("$ZZ"));
         ADD_FAILURE();
@@ -118,11 +183,22 @@
     const QString text = QStringLiteral("Ação € “ok” – ™") + QChar(0x4E2D);
     const QByteArray bytes = util::toWin1252(text);
     EXPECT_EQ(bytes, QByteArray("A\xE7\xE3o \x80 \x93ok\x94 \x96 \x99?"));
+    // One character at a time gives the same bytes, the question mark included.
+    ASSERT_EQ(bytes.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(util::unicodeToWin1252(text.at(i).unicode()), bytes.at(i)) << "character " << i;
     EXPECT_EQ(util::fromWin1252(QByteArray("\x81\x80\xE9")), QString(QChar(0x81)) + QChar(0x20AC) + QChar(0xE9));
     // Covers all 256 byte values, so even those the code page leaves unassigned, such as 0x81,
     // must survive the round trip.
     QByteArray all(256, 0);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    EXPECT_EQ(util::toWin1252(util::fromWin1252(all)), all);
-}
+    const QString wide = util::fromWin1252(all);
+    EXPECT_EQ(util::toWin1252(wide), all);
+    ASSERT_EQ(wide.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const char16_t ch = util::win1252ToUnicode(static_cast<unsigned char>(i));
+        EXPECT_EQ(int(ch), int(wide.at(i).unicode())) << "byte " << i;
+        EXPECT_EQ(util::unicodeToWin1252(ch), char(i)) << "byte " << i;
+    }
+}
